The spin button tracks which half is pressed, which half is under the pointer and whether a drag is running, but its painted face looks the same in all of these states, so users get no visual feedback. Paint a pressed half as pushed in, an enabled half under the pointer as lightened, and the band as darkened during a drag, repainting when the drag starts and ends. Show no hover light during a press or drag, in design mode or on a disabled control. Moving onto a disabled half must clear the hover state. The resting face must stay pixel for pixel as it is.

Paint fills all three rectangles from Rects with col.Face, draws the same frames around both halves and puts the arrow at a position that depends only on the geometry. The only state it reads is Enabled and the two arrow flags, and these only choose the arrow colour. Neither firstPressed_, firstHot_ and their second-half counterparts nor dragging_ has any influence on the pixels.

That is odd, because the event code goes to some trouble to keep these flags. MouseMove calls Repaint when a half becomes hot, and that repaint produces exactly the picture that was there before. The information exists and the redraw is requested, so the gap is in Paint. The widget calls Paint with ctl3d set to true, so the three-dimensional face matters most, but the plain frame should respond too.

I want three distinct looks for a half: at rest, lit under the pointer, and pushed while pressed. A small enum in an unnamed namespace names them, and a press takes precedence over hover. The band has only two states, so dragging_ picks its colour directly. Everything stays local to this source file, and the signature of Paint does not change.

For the colours I prefer to derive from what the caller already passes. The Colors struct has Face, Highlight, Shadow, Text and WindowFrame, and extending it would force every caller to supply more. BlendColors from the kit's colour maths moves one colour toward another by a percentage, so a lit face is Face moved halfway to Highlight and a pushed face is Face moved halfway to Shadow. The resting look returns col.Face directly and skips the blend, so nothing can be rounded away there.

A darker face alone is a weak cue, so the pushed half also moves its arrow one pixel right and down. In ctl3d it loses the light line inside its frame as well. Simply swapping Highlight and Shadow is tempting, but it gives the wrong result: the outermost top and left lines are Shadow today, and the outermost right and bottom lines are Highlight. Swapping them would make the half look raised. I therefore keep both frames and redraw only the inner top and left lines in Shadow.

Take a 16x16 sbtUpDown button in ctl3d with Face 0xC0C0C0, Highlight 0xFFFFFF, Shadow 0x808080 and Text 0x000000, and press the upper half at (8, 3). Today pixel (1, 1) is 0xFFFFFF, the arrow tip sits at (7, 2) and its base covers x 6 to 8 on row 3, just as without the press. With the new behaviour (1, 1) is 0x808080, the interior is 0xA0A0A0, the tip is at (8, 3) and the base covers x 7 to 9 on row 4.

The shifted arrow still fits at that size. The upper half has its shadow frame on rows 0 and 6 and the inner line on row 1, so rows 2 to 5 are free, and the moved arrow needs rows 3 and 4. On a much smaller button the arrow could touch the frame, but the unshifted arrow has little room there either, and the canvas clips to the bitmap.

Painting the hover state exposes a flaw in MouseMove. A move onto a disabled half changes no hot flag at all, so the other half stays hot. Suppose DownArrowEnabled is false and the pointer jumps from (8, 3) to (8, 12) without an event over the band. Today FirstHot() remains true after the second move. While nothing paints the flag this is harmless here, but once Paint reads it, the upper half would stay lit with the pointer over the lower one.

I solve that by computing the wanted value of both flags from PartAt and the enabled state, then comparing them with the current ones. If they match, MouseMove returns without a repaint; otherwise it stores them and repaints once. For an enabled half and for the band this gives the same flags and the same repaints as the switch does. The one difference is the disabled half, where both flags now go off, with a repaint if one was on.

Hover light should not compete with a press or a drag. If the user holds the upper half and slides down to the lower one, secondHot_ turns on while firstPressed_ is still set, and lighting the lower half would suggest that it is about to act. Paint therefore allows light only when no half is pressed and no drag is running. It also requires Enabled and the enabled flag of that half, so that a half that is disabled while the pointer rests on it stops being lit at the next paint.

Design mode needs the same care. The hot flags are set without looking at DesignMode, and I leave that alone because other code may read them. But a control on a form designer should not light up as the mouse crosses it, so Paint checks DesignMode before it uses the hot flags.

The drag feedback needs more than Paint. A press on the band sets dragging_, takes capture and returns without asking for a repaint, and the drag branch of MouseUp clears dragging_ and the hot flags and also returns without one. Without a redraw the band would stay light during the drag, or stay dark after it. Both branches therefore call Repaint once the flags have their new values. A host that counts repaints sees one more at each end of a drag.

For the band I use Shadow at full strength. Its painted rectangle is a single pixel row in sbtUpDown, and half a blend on one row is easy to miss. In the 16x16 ctl3d case row 8 turns to Shadow and joins the shadow line at row 9, the top of the lower half. Those are the two rows on which a press starts the drag.

A test should first pin that a fresh button paints the same pixels as before for both values of ctl3d. It should then check the pressed pixels from the example above and that they return to normal after the release. For hover, a move to (8, 3) should give an interior of 0xDFDFDF in the upper half, and Col.Face again with DesignMode set or Enabled cleared. A drag from (8, 8) should paint row 8 in Shadow until MouseUp, and a move onto a disabled half should leave both FirstHot() and SecondHot() false.

@@ -5,13 +5,45 @@
  * repeat timer whose Tick fires again while that half stays pressed. With UseDrag, a press on the
  * band starts a drag that MouseMove reports through SpinDrag. MouseUp, MouseLeave and CancelMode
  * clear the shared capture, drag, pressed and hot flags, and Rects supplies the regions that Paint
- * fills.
+ * fills. Paint also shows the state: a pressed half is pushed in, a hot half is lightened, and the
+ * band is darkened while a drag runs.
  */
 #include "controls/SpinButtonLogic.h"
 
 #include <algorithm>
 
 namespace pixlor::kit {
+
+namespace {
+
+// How Paint draws one half: Plain at rest, Lit under the pointer, Pushed while it is pressed.
+enum class HalfLook { Plain, Lit, Pushed };
+
+// How far, in percent, the face moves toward Highlight when lit and toward Shadow when pushed.
+constexpr int LitPercent = 50, PushedPercent = 50;
+
+// A press wins over the hover light.
+HalfLook LookOf(bool pressed, bool lit)
+{
+    if (pressed)
+        return HalfLook::Pushed;
+    return lit ? HalfLook::Lit : HalfLook::Plain;
+}
+
+TColor FaceOf(HalfLook look, const SpinButtonLogic::Colors& col)
+{
+    switch (look) {
+    case HalfLook::Lit:
+        return BlendColors(col.Face, col.Highlight, LitPercent);
+    case HalfLook::Pushed:
+        return BlendColors(col.Face, col.Shadow, PushedPercent);
+    case HalfLook::Plain:
+        break;
+    }
+    return col.Face;
+}
+
+} // namespace
 
 // With Height 16 in sbtUpDown, h is 8: y 0..7 is FirstHalf, y 8 and 9 are the Band, and y 10 and
 // above is SecondHalf.
@@ -73,6 +105,8 @@
             hooks.SpinStart(dragStart_);
         Capture(true);
         capturing_ = true;
+        // The band is painted darker for as long as the drag runs.
+        Repaint();
         return;
     }
     // A press on a disabled half sets no pressed flag, but still captures and starts the timer;
@@ -127,34 +161,16 @@
             hooks.SpinDrag((upDown ? double(h - y) : double(x - h)) * Increment + dragStart_);
         return;
     }
-    // Hot flags change only for an enabled half, and a repaint happens only when the flag turns
-    // on.
-    switch (PartAt(x, y)) {
-    case FirstHalf:
-        if (FirstEnabled()) {
-            const bool was = firstHot_;
-            firstHot_ = true;
-            secondHot_ = false;
-            if (!was)
-                Repaint();
-        }
-        break;
-    case SecondHalf:
-        if (SecondEnabled()) {
-            const bool was = secondHot_;
-            secondHot_ = true;
-            firstHot_ = false;
-            if (!was)
-                Repaint();
-        }
-        break;
-    case Band:
-        if (firstHot_ || secondHot_) {
-            firstHot_ = secondHot_ = false;
-            Repaint();
-        }
-        break;
-    }
+    // An enabled half becomes hot under the pointer. Over the band or a disabled half neither half
+    // is hot, so Paint leaves no stale light behind. A repaint happens only when a flag changes.
+    const Part part = PartAt(x, y);
+    const bool first = part == FirstHalf && FirstEnabled();
+    const bool second = part == SecondHalf && SecondEnabled();
+    if (first == firstHot_ && second == secondHot_)
+        return;
+    firstHot_ = first;
+    secondHot_ = second;
+    Repaint();
 }
 
 void SpinButtonLogic::MouseUp(bool left, int, int, bool insideAfter)
@@ -170,6 +186,8 @@
         capturing_ = false;
         dragging_ = false;
         firstHot_ = secondHot_ = false;
+        // The band goes back to its resting colour.
+        Repaint();
         return;
     }
     Capture(false);
@@ -224,9 +242,24 @@
 {
     int r[3][4];
     Rects(r);
-    c.BrushColor = col.Face;
-    for (auto& q : r)
-        c.FillRect(q[0], q[1], q[2], q[3]);
+    // The hover light is left out while a half is pressed or a drag runs, in design mode, and on a
+    // disabled control or half.
+    const bool idle = !firstPressed_ && !secondPressed_ && !dragging_;
+    const bool mayLight = idle && Enabled && !DesignMode;
+    const HalfLook looks[2] = {
+        LookOf(firstPressed_, mayLight && firstHot_ && FirstEnabled()),
+        LookOf(secondPressed_, mayLight && secondHot_ && SecondEnabled()),
+    };
+    // Same order as Rects: first half, second half, band.
+    const TColor faces[3] = {
+        FaceOf(looks[0], col),
+        FaceOf(looks[1], col),
+        dragging_ ? col.Shadow : col.Face,
+    };
+    for (int i = 0; i < 3; ++i) {
+        c.BrushColor = faces[i];
+        c.FillRect(r[i][0], r[i][1], r[i][2], r[i][3]);
+    }
     // Outlines a rectangle whose right and bottom edges are exclusive.
     auto frame = [&](int l, int t, int rr, int b, TColor colour) {
         c.PenColor = colour;
@@ -244,13 +277,23 @@
             frame(l + 1, t + 1, rr, b, col.Highlight);
             --rr, --b;
             frame(l, t, rr, b, col.Shadow);
+            // A pushed half loses the highlight just inside its left and top edges, which makes it
+            // look sunken; the highlight along the outer right and bottom stays.
+            if (looks[half] == HalfLook::Pushed) {
+                c.PenColor = col.Shadow;
+                c.MoveTo(l + 1, b - 2);
+                c.LineTo(l + 1, t + 1);
+                c.LineTo(rr - 1, t + 1);
+            }
         } else {
             frame(l, t, rr, b, col.WindowFrame);
         }
         --rr;
         // In the first half of a 16x16 ctl3d up/down button, rr and b end at 14 and 7, so the
-        // arrow centres at cx 7, cy 3.
-        const int cx = l + (rr - l) / 2, cy = t + (b - t) / 2;
+        // arrow centres at cx 7, cy 3. A pushed half moves its arrow one pixel right and down, here
+        // to cx 8, cy 4.
+        const int push = looks[half] == HalfLook::Pushed ? 1 : 0;
+        const int cx = l + (rr - l) / 2 + push, cy = t + (b - t) / 2 + push;
         const bool flag = half == 0 ? FirstEnabled() : SecondEnabled();
         // The arrow uses Text only when the whole control and this half are enabled; otherwise it
         // uses Shadow.
